When the home ticker's lists shrink to a single item while a later position was shown last, the ticker stops on the old content. `next` treats any earlier step as proof that the remaining item is already on show, so that item never slides in and the passenger keeps looking at something the lists no longer hold.

The remaining item should slide in once and then stay. The order of advertisements and texts should also be defined in one place, because stepping and finding the current advertisement each work out positions separately today. Ordinary rounds, empty lists and start conditions must behave as before.

The ticker keeps one number, `m_infoIndex`, as the 1-based position of the item shown last, counted over the advertisements followed by the texts. Zero means that nothing has been shown yet. `next` receives the current list lengths on each call, so the kept position can belong to longer lists than the ones passed in. That is normal here, because the service's data can change between two steps.

The fault is in the first check of `next`. It returns nothing when `count == 1 && m_infoIndex != 0`. The intention is clear from the class's contract: a single item that is already on show should not slide again. However, the condition only proves that something was shown before. It does not prove that the position shown was the position of the single item, which is always 1.

Take 2 advertisements and 3 texts, with the last text on show, so `m_infoIndex` is 5. Then the lists become one advertisement and no texts. Under the present lines, `next(1, 0)` finds a count of 1 and a non-zero position, and it returns nothing before the wrap check is reached. The position stays at 5, so each further call with the same lengths gives the same answer. The remaining advertisement is not reached until the lengths change.

The wrap check directly below already handles a position that lies past the end. Its comment even says that it covers lists that shrank below the kept position. With two remaining items it works: a position of 5 goes back to 0 and then steps to 1. Only the single-item case is cut off, because the early return comes first. `currentAdvertisement` shows the same inconsistency from the other side: with position 5 and one advertisement it returns nothing, so the class itself does not regard that advertisement as being on show.

The smallest repair would be to compare the position with 1 instead of testing for non-zero. That would fix the symptom, but it would add one more piece of bare position arithmetic to a function that already mixes wrapping, incrementing, subtracting the advertisement count and recognising the first text. `currentAdvertisement` repeats part of that arithmetic with its own bounds. I prefer to put the order into a small file-local class, `ItemOrder`, which is built from the two list lengths and answers questions about positions. The faulty condition then becomes a named question, `isOnlyItem`, whose answer depends on the position as well as the count.

`ItemOrder` can live in the unnamed namespace, because it needs only integers and the public `TickerSequence::Item`. The class declaration therefore stays as it is, and so do the signatures that the home screen calls. The object is created for each call and thrown away. This matters, because storing it would bring back the question of which list lengths are current. `m_infoIndex` and `m_isScollerAd` remain the only state of the ticker.

In `next`, I put the empty case first. The position goes back to 0 and nothing is returned, which is what the present lines do for a count of 0 through the wrap check. After that comes the single-item question, and then `positionAfter` moves on by one or wraps to 1. With a position of 5 and one advertisement, `isOnlyItem(5)` is false, `positionAfter(5)` gives 1, and the result is advertisement 0 with a slide beginning. A second `next(1, 0)` finds position 1 and returns nothing, so the item slides in once and then stays.

Ordinary stepping has to give the same results as now. With 2 advertisements and 3 texts, position 2 leads to position 3, and `itemAt(3)` computes a text index of 3 - 1 - 2, which is 0, so the item is marked as the first text. Position 5 is not below the count of 5, so the step wraps to 1 and gives advertisement 0. The present code reaches the same two results by resetting to 0 where needed and incrementing. I keep the worked example as a comment, next to `itemAt`, where the mapping now happens.

`currentAdvertisement` knows only the number of advertisements. That is enough, because texts follow the advertisements and cannot shift their positions. It can therefore ask an order with no texts whether it contains the kept position, and take the index from `itemAt`. Position 0 and any position beyond the advertisements still give nothing, while position 1 still gives index 0.

`canStart` can use the same order if the set-up text is counted as no text at all. With no advertisements, an empty text list and a list holding only `kSetUpText` then both produce an empty order, so the answer is false. With at least one advertisement the order is not empty, whatever the texts are, and the answer depends only on `m_isScollerAd`. That matches the present condition in each combination, so this part is a restatement and not a change in behaviour.

One consequence needs to be accepted. If the advertisements disappear and the remaining text is the very one on show, its old position was higher than 1, so it slides in once more. The class keeps a position and no content, so it cannot recognise that text. A single repeated slide is a much smaller fault than stale content that stays. Conversely, if position 1 was shown last and its content is replaced by another single item, `next` still returns nothing, as it does today.

A test should step through 2 advertisements and 3 texts to position 5, call `next(1, 0)`, and expect advertisement 0, `infoIndex()` equal to 1 and a running slide. After `slideEnded`, another `next(1, 0)` should return nothing. The same sequence with `next(0, 1)` should give text 0 with `firstText` set, since a text without advertisements before it is the first one. It is also worth pinning that `next(0, 0)` puts the position back to 0 and that a single item arriving afterwards is shown.

@@ -1,7 +1,7 @@
 /*
  * Steps the home ticker through its advertisements and then its texts, keeping the position shown
- * and whether a slide runs. It also reads advertisement intervals, reply texts and advertisement
- * pages out of service data.
+ * and whether a slide runs. The order is worked out anew from the list lengths of each call. It also
+ * reads advertisement intervals, reply texts and advertisement pages out of service data.
  */
 #include "ride/TickerSequence.h"
 
@@ -13,6 +13,39 @@
 namespace lantu {
 
 namespace {
+
+// The ticker's round for the list lengths of one call: every advertisement, then every text. Positions
+// are 1-based, and 0 stands before the first item.
+class ItemOrder final
+{
+public:
+    ItemOrder(int advertisements, int texts)
+        : m_advertisements(advertisements)
+        , m_count(advertisements + texts)
+    {
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    bool contains(int position) const { return position >= 1 && position <= m_count; }
+    // Whether the position is that of the round's single item.
+    bool isOnlyItem(int position) const { return m_count == 1 && position == 1; }
+    // Wraps after the last item, and also when the lists shrank below the position.
+    int positionAfter(int position) const { return position < m_count ? position + 1 : 1; }
+
+    // The item at a position the round contains. With 2 advertisements and 3 texts, positions 1 and 2
+    // give advertisements 0 and 1, and position 3 gives text 0 marked first.
+    TickerSequence::Item itemAt(int position) const
+    {
+        if (position <= m_advertisements)
+            return { true, position - 1, false };
+        const int text = position - 1 - m_advertisements;
+        return { false, text, text == 0 };
+    }
+
+private:
+    int m_advertisements;
+    int m_count;
+};
 
 // Keeps the conversion to milliseconds defined for any number the service sends.
 constexpr double kLongestIntervalSeconds = 24 * 60 * 60;
@@ -37,38 +70,37 @@
 
 bool TickerSequence::canStart(int advertisements, const QStringList& texts) const
 {
-    if (advertisements == 0 && (texts.isEmpty() || texts == QStringList { kSetUpText }))
-        return false;
-    return !m_isScollerAd;
+    // The set-up text alone counts as no text.
+    const bool onlySetUpText = texts == QStringList { kSetUpText };
+    const ItemOrder order(advertisements, onlySetUpText ? 0 : int(texts.size()));
+    return !order.isEmpty() && !m_isScollerAd;
 }
 
 std::optional<TickerSequence::Item> TickerSequence::next(int advertisements, int texts)
 {
-    const int count = advertisements + texts;
-    if (count == 1 && m_infoIndex != 0)
-        return std::nullopt;
-    // Wraps after the last item, and also when the lists shrank below the kept position.
-    if (m_infoIndex >= count)
-        m_infoIndex = 0;
+    const ItemOrder order(advertisements, texts);
     // Nothing to show: no slide starts and nothing counts as shown, so the ticker moves again once items
     // come, a single one included.
-    if (count == 0)
+    if (order.isEmpty()) {
+        m_infoIndex = 0;
         return std::nullopt;
-    const int position = ++m_infoIndex;
+    }
+    // A single item stays only when its position was shown last. A position kept from longer lists lies
+    // past it, so the item still has to slide in.
+    if (order.isOnlyItem(m_infoIndex))
+        return std::nullopt;
+    m_infoIndex = order.positionAfter(m_infoIndex);
     m_isScollerAd = true;
-    // With 2 advertisements and 3 texts, positions 1 and 2 give advertisements 0 and 1, and
-    // position 3 gives text 0 marked first. After position 5, the next call wraps back to position
-    // 1.
-    if (position <= advertisements)
-        return Item { true, position - 1, false };
-    return Item { false, position - 1 - advertisements, position == advertisements + 1 };
+    return order.itemAt(m_infoIndex);
 }
 
 std::optional<int> TickerSequence::currentAdvertisement(int advertisements) const
 {
-    if (m_infoIndex >= 1 && m_infoIndex <= advertisements)
-        return m_infoIndex - 1;
-    return std::nullopt;
+    // The texts come after the advertisements, so their number does not matter here.
+    const ItemOrder order(advertisements, 0);
+    if (!order.contains(m_infoIndex))
+        return std::nullopt;
+    return order.itemAt(m_infoIndex).index;
 }
 
 qint64 TickerSequence::dwellMs(const Item& item, const QVariantList& advertisements)
